ScopedMultiSourceLibrary works only when scopes end in strict reverse order, and even then an inner scope spoils the outer one: once the inner scope ends, `result`, `conversions` and `tableMaps` still hold its values. Replacing a live scope with a new one is worse. The old scope's end uninstalls the library under the new scope, and the new scope's end leaves the test conversion installed for later tests. Scopes should be able to nest and end in any order. An outer scope that becomes current again should get its own outcome and counts back. After the last scope ends, the static values should stay readable as today.

ScopedMultiSourceLibrary installs the pair `Convert` and `InitTables` through `ZrCOMShared::SetMultiSourceCubeLibrary` and keeps the library it replaced in `previous_`. The outcome and the two counts are static members, because the installed functions are plain function pointers and have no object to read them from. The constructor overwrites all three static members, and the destructor puts back only the functions. The comment above the destructor admits this and demands that scopes end in reverse order of creation.

The first weakness appears even when that order is kept. Take an outer scope built with `S_OK` under which two conversions run, and then an inner scope built with `E_FAIL` under which one conversion runs. When the inner scope ends, `previous_` correctly reinstalls the outer scope's functions, but `result` is still `E_FAIL` and `conversions` is 1. The outer scope now refuses conversions that it was built to accept, and its two earlier conversions are lost from the count.

The second weakness concerns order, and it is easy to run into. If a fixture holds a scope in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new scope is constructed before the old one is destroyed. Nothing in that statement looks like a violation of a nesting rule, yet the scopes end in the order they were created.

I can follow the values through the present lines, assuming that no library was installed beforehand. The old scope stores the empty library in `previous_`, and the new scope stores `{Convert, InitTables}`. Destroying the old scope installs the empty library while the new scope is alive, so `ConvertToMultiSourceCube` answers `CLASS_E_CLASSNOTAVAILABLE` instead of the outcome the test picked. Destroying the new scope then installs `{Convert, InitTables}` with no scope left, and a later test that expects no library would meet this one.

Both problems have one cause: a scope does not know whether another scope is newer than itself. So I keep a list of live scopes in this file, oldest first. Each entry names its scope and has room for that scope's outcome and counts while a newer scope covers it. The static members always describe the newest live scope, which is what tests already read and set.

Opening a scope first saves the static values into the entry of the scope that was newest until then, if there is one. It then appends its own entry, writes its outcome with both counts at 0, and installs the functions last. The values are saved at that moment and not at the outer scope's construction, because `result` is public and a test may assign it in the middle of a scope. The last assigned value is the one that should come back.

Ending a scope has two cases. If it is the newest, it reinstalls `previous_`, leaves the list, and writes back the saved values of the scope below it, if there is one. If a newer scope exists, the ending scope must leave the installed functions and the static values alone, since both belong to the newer one. It only hands its `previous_` to the next newer scope, so that this scope later restores the library from before both of them.

With the new lines the nested example ends with `result` at `S_OK` and `conversions` at 2, as the outer scope had them. In the replacement example the old scope passes the empty library on to the new scope and goes away quietly. Conversions keep answering `E_FAIL` if that is what the new scope was given, and the end of the new scope installs the empty library. The same handover works when the middle one of three scopes ends first, because it gives its `previous_` to the third scope.

When the last scope ends, I deliberately leave the static values as they are. The present destructor does not touch them either, so a test may well close its scope and check `conversions` afterwards. Clearing them would break that for no gain, and the next scope resets them anyway. What callers will notice is therefore limited to values read after an inner scope has ended while an outer one is still alive, and to scopes that end out of order.

A smaller alternative would be to save the three old values in each scope object and restore them in the destructor. That needs new members in the class declaration, and it fixes only strict nesting. In the replacement case the old scope would still write its saved values over those of the new scope. A static stack that is simply popped has the same flaw, so looking up the scope that is ending is what makes any order work.

The list needs a mutex of its own, because the save, the append and the swap of functions have to happen as one step if scopes are opened on different threads. For that reason I move the call to `SetMultiSourceCubeLibrary` from the member initializer into the constructor body, where the lock is already held. Appending before installing also helps if the vector fails to grow: the exception then leaves no functions installed without an owner.

`Convert` and `InitTables` must not take that mutex. The shared library may hold a lock of its own while it calls them, and a scope calls into the library while holding the list's mutex, so the two threads could block each other. The counters and the outcome are atomics, so the functions stay safe without it. A conversion that runs exactly while a scope opens or ends may be counted for either scope, and a test that wants exact counts has to wait for its conversions first, as it does today.

The list is a function-local static and not a namespace-scope object. It is built during the first scope's constructor, so it is complete before that constructor finishes and is destroyed after any scope with static lifetime. Copying is deleted for the class, so the address of a scope stays valid as its key in the list. The lookup in the destructor therefore always finds its entry.

Tests should pin down three things. With nested scopes, all three static members should return to the outer scope's values, including a `result` assigned in the middle of that scope. With a scope replaced through a `std::unique_ptr`, a conversion under the new scope should give the new outcome, and after its end the conversion should answer `CLASS_E_CLASSNOTAVAILABLE` if no library was installed before. Finally, a single scope should still leave its counts readable after it ends.

@@ -4,9 +4,15 @@
  * beside them. The job and its context share one call switch. Methods here that change state of
  * their own enter it first, so a failure it injects returns before counters, flags or outputs are
  * touched. The conversion functions belong to no object, so their outcome and counts live in
- * static members that a new scope resets.
+ * static members. Those describe the newest live scope; the values of a scope that a newer one
+ * covers are kept in a list here, and it gets them back when it is the newest again.
  */
 #include "tests/support/cube_publish_job.h"
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "CubeServer/include/host/object_info.h"
 #include "host/host_answers.h"
@@ -151,6 +157,28 @@
 
 namespace {
 
+// The outcome and counts of one scope, in the order of the static members.
+struct ScopeValues {
+  HRESULT result = S_OK;
+  int conversions = 0;
+  int tableMaps = 0;
+};
+
+ScopeValues ReadStaticValues() {
+  return {ScopedMultiSourceLibrary::result.load(), ScopedMultiSourceLibrary::conversions.load(),
+          ScopedMultiSourceLibrary::tableMaps.load()};
+}
+
+void WriteStaticValues(const ScopeValues& values) {
+  ScopedMultiSourceLibrary::result = values.result;
+  ScopedMultiSourceLibrary::conversions = values.conversions;
+  ScopedMultiSourceLibrary::tableMaps = values.tableMaps;
+}
+
+// The two installed functions work on the static members, and so for the newest live scope. They
+// do not take the mutex of the scope list: a scope calls into the shared library while holding
+// it, and the library may hold a lock of its own while it calls them.
+
 // Counts the attempt before reading the outcome, so failed conversions count too.
 HRESULT Convert(ICLYRObjectInfo* definition, ICLYRObjectInfo** converted, ICLYRObjectContext*) {
   ++ScopedMultiSourceLibrary::conversions;
@@ -170,19 +198,65 @@
   return S_OK;
 }
 
+// A scope that has not ended yet.
+struct LiveScope {
+  ScopedMultiSourceLibrary* scope;
+  // Written when a newer scope opens; while this scope is the newest, the static members count and
+  // these values are out of date.
+  ScopeValues covered;
+};
+
+struct LiveScopeList {
+  // Held for the whole opening or ending of a scope, so that the list, the static members and the
+  // installed functions change together.
+  std::mutex mutex;
+  // Oldest first; the last one is the scope whose outcome conversions answer.
+  std::vector<LiveScope> scopes;
+
+  std::vector<LiveScope>::iterator Find(const ScopedMultiSourceLibrary* scope) {
+    return std::find_if(scopes.begin(), scopes.end(), [scope](const LiveScope& each) { return each.scope == scope; });
+  }
+};
+
+// Built inside the first scope's constructor, so it outlives even a scope of static lifetime.
+LiveScopeList& LiveScopes() {
+  static LiveScopeList list;
+  return list;
+}
+
 }  // namespace
 
-// The swap returns the earlier functions, kept for the destructor.
-ScopedMultiSourceLibrary::ScopedMultiSourceLibrary(HRESULT outcome)
-    : previous_(ZrCOMShared::SetMultiSourceCubeLibrary({Convert, InitTables})) {
-  result = outcome;
-  conversions = 0;
-  tableMaps = 0;
-}
-
-// Restores the functions but not the outcome or counts, so scopes must end in reverse order of
-// creation.
-ScopedMultiSourceLibrary::~ScopedMultiSourceLibrary() { ZrCOMShared::SetMultiSourceCubeLibrary(previous_); }
+ScopedMultiSourceLibrary::ScopedMultiSourceLibrary(HRESULT outcome) {
+  LiveScopeList& live = LiveScopes();
+  std::lock_guard<std::mutex> guard(live.mutex);
+  // Saved now and not when the covered scope opened, because a test may have assigned `result`
+  // since then.
+  if (!live.scopes.empty()) live.scopes.back().covered = ReadStaticValues();
+  live.scopes.push_back({this, {}});
+  WriteStaticValues({outcome, 0, 0});
+  // The swap returns the earlier functions, kept for the destructor. It comes last, so the
+  // functions are never installed without a scope in the list.
+  previous_ = ZrCOMShared::SetMultiSourceCubeLibrary({Convert, InitTables});
+}
+
+// Scopes may end in any order. Only the end of the newest one changes what is installed.
+ScopedMultiSourceLibrary::~ScopedMultiSourceLibrary() {
+  LiveScopeList& live = LiveScopes();
+  std::lock_guard<std::mutex> guard(live.mutex);
+  const auto own = live.Find(this);
+  const auto newer = std::next(own);
+  if (newer != live.scopes.end()) {
+    // The functions and static members belong to the newest scope and stay. The next newer scope
+    // takes over what this one would have put back.
+    newer->scope->previous_ = previous_;
+    live.scopes.erase(own);
+    return;
+  }
+  ZrCOMShared::SetMultiSourceCubeLibrary(previous_);
+  live.scopes.pop_back();
+  // After the last scope the static members keep their values, so a test can still read them.
+  if (!live.scopes.empty()) WriteStaticValues(live.scopes.back().covered);
+}
 
 // The object gets a switch of its own, apart from any job's; Detach passes its reference to the
 // caller.
